A CSV export that gives its instants as calendar dates cannot be used properly. With tp_cal but neither tp nor ma, the file is refused. With ma and epoch_cal but no Julian epoch, it is refused too. With tp and epoch_cal, the bodies lose their epoch. Please read epoch_cal and tp_cal (YYYYMMDD, optionally with a fraction of the day) when the file lacks the Julian date columns for the same instant. tp_cal should win over ma, as tp does, and an invalid date should reject its row with a reason. Files that have the Julian date columns must read as before.

The CSV reader finds its columns by name through the `CsvColumn` enum and the parallel `kCsvHeaders` array. Those two know the epoch as `epoch` and `epoch_mjd`, and the time of perihelion only as `tp`. A column with any other name matches no entry, so its values never reach `ReadCsvRow`. That is right for columns the bodies do not need, but `epoch_cal` and `tp_cal` hold the very instants the reader looks for, only written as calendar dates.

The effect shows first in the header check. A file with `tp_cal` and no `tp` or `ma` gets "tp or ma" pushed onto `missing`, and a file with a missing column is refused as a whole. A file with `ma` and `epoch_cal` gets "epoch (or epoch_mjd) for ma" in the same way. In both cases every row carries enough information for an orbit, so the refusal comes from the form of the date and not from a real gap in the data.

The second effect is quieter. If a file has `tp` and `epoch_cal`, the header passes, but `epochColumn` falls back to `kCsvEpochMjd`, which is not present, so `record.EpochJd` is never assigned and keeps its default of 0. By the record's own definition, 0 means that the file gives no epoch, which is untrue here.

The two new names therefore belong in the enum and in `kCsvHeaders`, at the same position in both, because the array is indexed by the enum. I put `kCsvEpochCal` after `kCsvEpochMjd` and `kCsvTpCal` after `kCsvTp`, so that the forms of one instant stand together. `kCsvColumns` remains the last enumerator and keeps serving as the count.

Parsing the date needs a small function of its own. Reading `20200703.6790000` with `CsvNumber` would succeed, but it would give a number around twenty million, which even lies inside the accepted range of Julian dates. The text has to be split instead: the last two digits before the point are the day, the two before them are the month, and the rest is the year. The day is read together with its fraction by `Number`, and `JulianDateOf` does the conversion, so the calendar rule stays in one place.

I considered requiring exactly eight digits. A time of perihelion, unlike an epoch, can lie far from the present for a body with a very long period, so I accept a year of four or more digits with an optional minus sign. Fewer than four digits of year are not accepted, because `200703` would otherwise pass silently as a date in the year 20. The existing `julianDate` lambda still checks the resulting Julian date, which bounds the far ends on both sides.

The order of preference matters more than the parsing. For the epoch, the current code picks the column by its presence in the file and not by whether the row's value is blank, and I keep that rule. `epoch` comes first, then `epoch_mjd`, and `epoch_cal` is used only when the file has neither. When the file has no epoch column at all, the choice still ends at `kCsvEpochMjd`, as it does now, so any message that names the column keeps its wording.

For the time of perihelion I apply the same rule: `tpColumn` is `kCsvTpCal` only when `tp` is absent and `tp_cal` is present. A file that has a `tp` column follows the same path as today, including the fall through to `ma` for a row where `tp` is blank. Falling back from a blank `tp` to `tp_cal` within a row would be possible, but two forms of one instant are probably blank together, and it would make the choice differ from row to row for no clear gain.

One result does change for files that are read today. With `ma`, a usable epoch and `tp_cal` but no `tp`, the time of perihelion currently comes from the mean anomaly, and from now on it comes from `tp_cal`. The contract of the CSV format already says that `tp` goes first when both are given, and `tp_cal` states the same quantity. It also works for open orbits, where a mean anomaly is not accepted. Taking `ma` first would preserve the old figure, but it would prefer a derived value to a stated one.

Two rows show the outcome. With `tp_cal` of `20200703.6790000` and no `tp` or `ma`, the file is refused now; with the change, the day is 3.679 of July 2020 and `PerihelionJd` becomes 2459034.179, up to rounding. With `tp` filled and `epoch_cal` of `20200531`, the row is read now with `EpochJd` at 0; with the change it gets 2459000.5, the same value that an `epoch` column would state directly.

Invalid dates reject the row, as an unreadable `epoch` or `tp` already does. An `epoch_cal` of `20200230` fails because February 2020 has 29 days, and the reason reads "bad epoch: '20200230' (column epoch_cal) is not a calendar date YYYYMMDD". This means that a row with a good `tp` and a broken `epoch_cal`, which passes today because the column is ignored, is now rejected. I accept that, since it is how the other two epoch columns behave. A blank `epoch_cal` remains harmless when the time of perihelion is given.

In `ReadCsvHeader`, the conditions need to count the calendar columns as a time of perihelion and as an epoch. Two booleans, `hasTp` and `hasEpoch`, make that easier to read than a longer chain of negations. I leave the texts "tp or ma" and "epoch (or epoch_mjd) for ma" as they are. They still name columns that would make the file readable, and a caller or test may compare them. In the row reader, the message for a missing time of perihelion does name the column in use, which is still `tp` unless the file offers only `tp_cal`.

Nothing changes in any declaration, so the callers that feed the reader in pieces or in parallel compile as before and simply receive more bodies. The comment in the header that lists the CSV columns should mention the two names when that file is next touched; the comment above the enum records them here in the meantime.

Tests should pin down the two values above, and a file with only `tp_cal` beside one with the equivalent `tp`, expecting the times to agree within a tiny tolerance. They should also cover `ma` with `epoch_cal`, and `tp_cal` winning over `ma`. Another case should hold both `tp` and a deliberately different `tp_cal`, to show that `tp` still decides. For rejects, `20200230`, `20201301`, `200703` and a value with trailing letters are enough, together with `-47130101`, which parses as a date but is caught by the Julian date range.

@@ -430,12 +430,16 @@
     return result;
 }
 
-// The columns of JPL's small-body CSV export that are read.
-enum CsvColumn { kCsvFullName, kCsvPdes, kCsvName, kCsvEpoch, kCsvEpochMjd, kCsvE, kCsvQ, kCsvA,
-                 kCsvI, kCsvOm, kCsvW, kCsvTp, kCsvMa, kCsvH, kCsvColumns };
+// The columns of JPL's small-body CSV export that are read. An instant may come in
+// several forms, each in a column of its own: a Julian date (epoch, tp), a modified
+// Julian date (epoch_mjd) or a calendar date (epoch_cal, tp_cal). The calendar form
+// is read only when the file has no other column for the instant.
+enum CsvColumn { kCsvFullName, kCsvPdes, kCsvName, kCsvEpoch, kCsvEpochMjd, kCsvEpochCal, kCsvE,
+                 kCsvQ, kCsvA, kCsvI, kCsvOm, kCsvW, kCsvTp, kCsvTpCal, kCsvMa, kCsvH,
+                 kCsvColumns };
 constexpr const char* kCsvHeaders[kCsvColumns] = {"full_name", "pdes", "name", "epoch",
-                                                  "epoch_mjd", "e", "q", "a", "i", "om", "w",
-                                                  "tp", "ma", "h"};
+                                                  "epoch_mjd", "epoch_cal", "e", "q", "a", "i",
+                                                  "om", "w", "tp", "tp_cal", "ma", "h"};
 // Modified Julian date 0 as a Julian date.
 constexpr double kMjdZero = 2400000.5;
 // The latest Julian date read in the CSV export (near the year 269 000); 0,
@@ -499,6 +503,29 @@
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
+// A calendar date of the CSV export as a Julian date: YYYYMMDD with or without a
+// fraction of the day ("20200703.6790000"), blanks round it. The year is
+// astronomical; it may have a minus sign and more than four digits. False for
+// anything else.
+bool CsvCalendarDate(std::string_view field, double& jd)
+{
+    field = Trimmed(field);
+    const std::size_t sign = !field.empty() && field.front() == '-' ? 1 : 0;
+    const std::string_view digits = field.substr(0, field.find('.')).substr(sign);
+    if (digits.size() < 8 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    // The month and the day are the last four digits before the point.
+    const std::size_t monthAt = sign + digits.size() - 4;
+    int year = 0;
+    int month = 0;
+    double day = 0;
+    if (!Integer(field.substr(0, monthAt), year) || !Integer(field.substr(monthAt, 2), month) ||
+        !Number(field.substr(monthAt + 2), day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day >= DaysInMonth(year, month) + 1) return false;
+    jd = JulianDateOf(year, month, day);
+    return true;
+}
+
 // One row of the CSV export, its fields by CsvColumn ("" where the file has no
 // such column or the row leaves it blank).
 LineResult ReadCsvRow(const std::vector<std::string>& row, const bool (&present)[kCsvColumns])
@@ -521,6 +548,13 @@
             return false;
         }
         return true;
+    };
+    // Reads a calendar column into a Julian date, or says why not.
+    const auto calendarDate = [&](CsvColumn c, const char* what, double& jd) {
+        if (CsvCalendarDate(value(c), jd)) return true;
+        problem = std::string("bad ") + what + ": " + Quoted(Trimmed(value(c))) + " (column " +
+                  kCsvHeaders[c] + ") is not a calendar date YYYYMMDD";
+        return false;
     };
     const auto julianDate = [&](double jd, const char* what) {
         if (jd > 0 && jd <= kMaximumJd) return true;
@@ -571,16 +605,30 @@
         if (!outside.empty()) return Problem(std::move(outside));
     }
 
-    const CsvColumn epochColumn = present[kCsvEpoch] ? kCsvEpoch : kCsvEpochMjd;
+    // The form the file gives the epoch in, the calendar date last.
+    CsvColumn epochColumn = kCsvEpochMjd;
+    if (present[kCsvEpoch]) {
+        epochColumn = kCsvEpoch;
+    } else if (!present[kCsvEpochMjd] && present[kCsvEpochCal]) {
+        epochColumn = kCsvEpochCal;
+    }
     if (present[epochColumn] && !blank(epochColumn)) {
         double epoch = 0;
-        if (!number(epochColumn, "the epoch", epoch)) return Problem(problem);
+        const bool read = epochColumn == kCsvEpochCal
+                              ? calendarDate(epochColumn, "epoch", epoch)
+                              : number(epochColumn, "the epoch", epoch);
+        if (!read) return Problem(problem);
         if (epochColumn == kCsvEpochMjd) epoch += kMjdZero;
         if (!julianDate(epoch, "epoch")) return Problem(problem);
         record.EpochJd = epoch;
     }
-    if (present[kCsvTp] && !blank(kCsvTp)) {
-        if (!number(kCsvTp, "the time of perihelion", el.PerihelionJd)) return Problem(problem);
+    // Likewise the time of perihelion; in either form it goes before a mean anomaly.
+    const CsvColumn tpColumn = !present[kCsvTp] && present[kCsvTpCal] ? kCsvTpCal : kCsvTp;
+    if (present[tpColumn] && !blank(tpColumn)) {
+        const bool read = tpColumn == kCsvTpCal
+                              ? calendarDate(tpColumn, "time of perihelion", el.PerihelionJd)
+                              : number(tpColumn, "the time of perihelion", el.PerihelionJd);
+        if (!read) return Problem(problem);
         if (!julianDate(el.PerihelionJd, "time of perihelion")) return Problem(problem);
     } else if (present[kCsvMa] && !blank(kCsvMa)) {
         double meanAnomaly = 0;
@@ -597,7 +645,8 @@
         const double motion = kGaussDegreesPerDay / std::pow(axis, 1.5);
         el.PerihelionJd = record.EpochJd - meanAnomaly / motion;
     } else {
-        return Problem("no time of perihelion (column tp) and no mean anomaly (column ma)");
+        return Problem("no time of perihelion (column " + std::string(kCsvHeaders[tpColumn]) +
+                       ") and no mean anomaly (column ma)");
     }
     double h = 0;
     if (present[kCsvH] && CsvNumber(value(kCsvH), h)) record.AbsoluteMagnitude = h;
@@ -714,8 +763,11 @@
     if (!present[kCsvFullName] && !present[kCsvPdes] && !present[kCsvName])
         missing.push_back("full_name (or pdes or name)");
     if (!present[kCsvQ] && !present[kCsvA]) missing.push_back("q or a");
-    if (!present[kCsvTp] && !present[kCsvMa]) missing.push_back("tp or ma");
-    if (present[kCsvMa] && !present[kCsvTp] && !present[kCsvEpoch] && !present[kCsvEpochMjd])
+    // An instant counts in whichever form the file has it.
+    const bool hasTp = present[kCsvTp] || present[kCsvTpCal];
+    const bool hasEpoch = present[kCsvEpoch] || present[kCsvEpochMjd] || present[kCsvEpochCal];
+    if (!hasTp && !present[kCsvMa]) missing.push_back("tp or ma");
+    if (present[kCsvMa] && !hasTp && !hasEpoch)
         missing.push_back("epoch (or epoch_mjd) for ma");
     if (!missing.empty()) {
         std::string list;
